When a row fails because of its destination, the status gives only the reason. The callers that add a path put the source in front, so the line never says which output file or folder is at fault. That matters when the output goes to another folder or has a different name.

For a file that cannot be written or that already exists, the failed status should also give the destination's file name. For a full disk or a folder that cannot be created, it should give the destination folder. Other failures, and rows with no destination recorded, should read as they do now.

In StatusText, the Failed case is a single return: it formats "failed: %1" with LocalFailureText(row.Reason) and uses nothing else from the row. That is enough when the source is at fault, because corrupt data or a file that cannot be opened concerns the picture the user listed. It is not enough for frCannotWrite, frDestinationExists, frDiskFull and frCannotCreateFolder, where the fault lies at the other end of the conversion.

The callers do not fill this gap. The batch report writes row.Source, a colon and then the status, and the window does much the same when it prints an error. So a reader sees the source path followed by a complaint about a path that appears nowhere in the line. TRowResult already carries Destination, documented as where the file went or would have gone, and the Renamed case already shows its last part through NameOf. The information is at hand, and the Failed case ignores it.

What to show depends on the reason. If a file cannot be written or already exists, the useful detail is the file name, and NameOf gives it in the same form that a renamed row uses. If the disk is full or the folder cannot be made, the file name says little, and the folder is what the user has to free up or correct. I therefore want a small counterpart to NameOf that returns the folder, and one function that maps the reason to the right part of the path or to an empty string.

I considered showing the full destination path for all four reasons. It would be simpler, but the status also goes into a column of the window's file list, where a long path pushes the reason out of sight, and it would be at odds with how renamed rows read. I also considered leaving StatusText alone and letting each caller add the destination. That would repeat the choice of reasons in several places, and the callers would have to glue text onto a sentence that is already translated.

frPermissionDenied needs a decision. It means that the file system refuses access, which can probably happen while reading the source as well as while writing the result. The row does not record which side was refused, so naming the destination could point the user at the wrong file. I leave that reason with the plain text, along with all the reasons that describe the source.

The wording has to stay a whole sentence with placeholders, because other languages order the parts their own way. So the longer form is its own translatable text, "failed: %1 (%2)", and "failed: %1" remains for rows with no place to name. Appending the parentheses in code would avoid a new text but would fix the word order for every language. The cost is that existing translations do not have the new text yet, so a translated window probably shows the English pattern around a translated reason until they are updated. The batch command installs no translator and is unaffected by that.

Take a failed row with frCannotWrite and the destination "/out/pic.jpg". Today the status is "failed: " followed by the reason text, and nothing mentions pic.jpg. With the new code the same row ends in " (pic.jpg)" after that reason. With frDiskFull and the same destination, it ends in " (/out)" instead. A row with frCorruptData still gives "failed: corrupt data", whatever its destination is.

A few path shapes need care. An empty Destination must give the plain text, so that no empty parentheses show, and the same holds if NameOf returns an empty string because the path ends in a slash. A bare "pic.jpg" has no slash, so its folder is the current one, and I return ".". For "/pic.jpg" the slash is at position 0, and cutting there would leave an empty string, so that case has to return "/". A name that contains "%1" is safe, because FormatText replaces placeholders in one pass and leaves its arguments alone.

A test should pin down one file reason and one folder reason with the destination "/out/pic.jpg", then the folder reason with "pic.jpg" and "/pic.jpg". It should also check that frCannotWrite with an empty destination, and frPermissionDenied with a filled one, keep the short form. The text still begins with "failed: " and the reason, so code that looks for that beginning keeps working, while anything that compares the whole line for these four reasons sees the longer text.

@@ -2,7 +2,8 @@
  * Turns each row's result into a translated status line, folds a list of rows into counts, and
  * turns those counts into a summary sentence and a process exit status. TRunSummary::Of is the
  * only place the counts are derived. SummaryText and ExitStatusOf read only that summary, so a
- * caller builds it first.
+ * caller builds it first. The status of a failed row also names the destination file or folder when
+ * the fault lies there, because callers show only the source beside it.
  */
 #include "app/logic/run_result.h"
 
@@ -17,6 +18,35 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the part before the last '/': "out/pic_1.jpg" gives "out". A path without a '/' lies in the
+// current folder and gives "."; a file directly under the root gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The part of the destination that a failed row's reason is about, or "" when the reason is not
+// known to concern the destination or the row has none.
+std::string FaultPlaceOf(const TRowResult& row) {
+  if (row.Destination.empty()) return "";
+  switch (row.Reason) {
+    // The file itself is in the way or cannot be written.
+    case frCannotWrite:
+    case frDestinationExists:
+      return NameOf(row.Destination);
+    // The user has to look at the folder; the file name would not help.
+    case frDiskFull:
+    case frCannotCreateFolder:
+      return FolderOf(row.Destination);
+    // frPermissionDenied ends here too: the row does not tell whether the source or the destination
+    // was refused.
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -36,7 +66,13 @@
                           {NameOf(row.Destination), LocalFailureText(row.Reason)});
       return FormatText(TranslateText("RunResult", "renamed to %1"), {NameOf(row.Destination)});
     case TRowState::Skipped: return TranslateText("RunResult", "skipped (exists)");
-    case TRowState::Failed: return FormatText(TranslateText("RunResult", "failed: %1"), {LocalFailureText(row.Reason)});
+    case TRowState::Failed: {
+      const std::string place = FaultPlaceOf(row);
+      // Two texts rather than one with an optional part, so "()" never shows.
+      if (place.empty())
+        return FormatText(TranslateText("RunResult", "failed: %1"), {LocalFailureText(row.Reason)});
+      return FormatText(TranslateText("RunResult", "failed: %1 (%2)"), {LocalFailureText(row.Reason), place});
+    }
   }
   // Reached only for a State value outside the listed enumerators.
   return "";
